The file chooser's preview is supposed to read only a layout's header and page picture, so that selecting a large layout stays quick. The test layouts built here end right after the page picture, so reading such a file in full costs the same as stopping at the picture, and a slowdown would go unnoticed.

Add coverage with a layout that has a long body, and with a long file that holds no page picture. The preview results must be right, and where the system counts the bytes a process reads, the amount read must stay far below the file size.

The hot path here is the preview: a file chooser reads a layout's page picture when an entry is shown, so someone stepping through a folder probably triggers that read again and again. The declaration of `FileChooserRules::ReadPagePicture` promises to read only the header and the page picture, never more than the header says and the file holds. That promise keeps the preview cheap for layouts with many photos, and I want a test to hold it.

`LayoutWithPicture` cannot do that today. It encodes a JPEG, records its length in `h.pagePictureSize`, leaves `h.bodySize` at its default of 0, and returns a container in which nothing follows the JPEG. For such a file, a reader that loads everything and a reader that stops at the end of the picture handle practically the same bytes. Replacing the careful read with a full one would give the same picture and pass unnoticed.

The fixture therefore needs a body, and the header should admit to it. I give `LayoutWithPicture` a third parameter, `bodySize`, which goes into `h.bodySize` and defaults to 0, so existing calls build the same bytes as before. The function does not append the body itself, because building 64 MiB in memory would make the test slow for no benefit. The test writes the start of the file and extends it with `QFile::resize`, which on common file systems leaves a hole instead of writing data. The header and the file length still agree.

The other question is how to notice the cost. A time limit is the obvious choice, but it depends on the machine, the load and the page cache, so it would be either flaky or too loose to mean anything. Counting bytes is steadier. Linux keeps a per-process total in the `rchar` line of `/proc/self/io`, and it counts data served from the cache as well. A small helper, `BytesReadSoFar`, returns that number, or -1 when the file cannot be opened or has no such line. In that case the test still checks the pictures and leaves out the byte count.

The first input is a 160 by 113 page picture followed by a body of 67108864 bytes. The present fixture would write the same picture with no body, so both kinds of reader would cost about the same. With the long file, a full read adds more than 67108864 to the counter, while a read limited to the header and picture adds the size of a small JPEG plus some buffering. The limit for both measured calls together is 1048576 bytes, which leaves ample room for buffering and for reading the counter, yet is one sixty-fourth of a single body.

The second input is a file of 67108864 zero bytes. It carries no page picture, so the result must be a null image, and the reader has no reason to go past the header. I use zeros instead of arbitrary text because every numeric field then reads as 0, including the picture size. The test does not depend on how a garbage length would be treated.

The process-wide counter also includes work unrelated to the layout, notably Qt loading its image plugins on the first decode. I read the short layout before taking the first count, so that loading is already done. The same result serves as the reference: the long file's picture must equal it pixel for pixel, and its `formName` must still be `A4`. Both counts are taken before any expectation runs, so the assertions add nothing to the total.

The check has one limit: a reader that mapped the whole file into memory would not show up in `rchar`. I accept that, since the likely regression is a plain `readAll`, and the counter catches it. The preview code itself stays as it is; this makes its cost something a test can fail on. The comments describing the fixture have to mention the body, because the header can now announce bytes that the returned array does not contain.

@@ -4,7 +4,8 @@
  * so the test sees what the dialog would ask and chooses the reply. LayoutWithPicture builds a
  * minimal layout file from an encoded header, zero padding up to kDeviceModeOffset, and a JPEG
  * page picture whose byte count the header records. ChooserTest gives each test a fresh temporary
- * folder. The dialogs are driven by calling accept() directly, without exec.
+ * folder. The dialogs are driven by calling accept() directly, without exec. BytesReadSoFar lets a
+ * test check how much of a long file the preview reads.
  */
 #include "BrowseTestSupport.h"
 
@@ -64,8 +65,24 @@
             << c.typed;
 }
 
-// A layout container holding only its header and a page picture.
-QByteArray LayoutWithPicture(const QString &formName, QSize pictureSize)
+// The bytes this process has read so far, cached or not, from the "rchar" line of /proc/self/io;
+// -1 where the system keeps no such count.
+qint64 BytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("rchar: "))
+            return line.mid(7).toLongLong();
+    }
+    return -1;
+}
+
+// A layout container holding only its header and a page picture. The header announces `bodySize`
+// bytes of body, which the caller adds to the file.
+QByteArray LayoutWithPicture(const QString &formName, QSize pictureSize, qint64 bodySize = 0)
 {
     QImage page(pictureSize, QImage::Format_RGB32);
     page.fill(Qt::red);
@@ -76,6 +93,7 @@
     LayoutHeader h;
     h.formName = formName;
     h.pagePictureSize = jpeg.size();
+    h.bodySize = bodySize;
     QByteArray bytes = EncodeLayoutHeader(h);
     // Zero bytes fill the gap between the end of the header and kDeviceModeOffset, and the JPEG
     // follows at once.
@@ -181,6 +199,34 @@
     EXPECT_EQ(ReadLayoutPath(), folder);
 }
 
+TEST_F(ChooserTest, ReadingAPagePictureLeavesTheRestOfALongFileAlone)
+{
+    constexpr qint64 kLongSize = 64 * 1024 * 1024;
+    constexpr qint64 kReadLimit = 1024 * 1024;
+    ASSERT_TRUE(WriteBytes(folder + "short.cp2", LayoutWithPicture(QStringLiteral("A4"), {160, 113})));
+    // resize() adds the long parts as zeros, without building them in memory.
+    const QByteArray start = LayoutWithPicture(QStringLiteral("A4"), {160, 113}, kLongSize);
+    ASSERT_TRUE(WriteBytes(folder + "long.cp2", start));
+    ASSERT_TRUE(QFile::resize(folder + "long.cp2", start.size() + kLongSize));
+    ASSERT_TRUE(WriteBytes(folder + "zeros.cp2", QByteArray()));
+    ASSERT_TRUE(QFile::resize(folder + "zeros.cp2", kLongSize));
+
+    // The short file goes first, so that loading the image plugins is not counted below.
+    const LayoutPagePicture expected = FileChooserRules::ReadPagePicture(folder + "short.cp2");
+    ASSERT_EQ(expected.picture.size(), QSize(160, 113));
+
+    const qint64 before = BytesReadSoFar();
+    const LayoutPagePicture page = FileChooserRules::ReadPagePicture(folder + "long.cp2");
+    const LayoutPagePicture none = FileChooserRules::ReadPagePicture(folder + "zeros.cp2");
+    const qint64 after = BytesReadSoFar();
+    EXPECT_EQ(page.formName, QStringLiteral("A4"));
+    EXPECT_TRUE(page.picture == expected.picture);
+    EXPECT_TRUE(none.picture.isNull());
+    if (before >= 0) {
+        EXPECT_LT(after - before, kReadLimit);
+    }
+}
+
 TEST_F(ChooserTest, PhotoFolderModeRefusesAFolderThatIsGone)
 {
     ASSERT_TRUE(QFile::copy(SharedPhoto("jpg/Canon_40D.jpg"), folder + "a.jpg"));
